append_json restores the caller's buffer when a key has no JSON text, but not when memory runs out while the text is being written. The std::bad_alloc then leaves a cut-off piece of JSON at the end of the buffer. The buffer should have its earlier content again however the write fails, so that a caller that handles the exception never finds half a document there.

append_json stores out.size() in mark, calls write, and resizes the buffer back to mark when the returned Result holds an error. That covers key errors, which travel as a JsonError. It does not cover exceptions: write extends out as it goes, and growing a string can throw. The allocator behind ResultText throws std::bad_alloc when the kernel refuses a mapping, and std::string does the same through operator new. In that case control leaves append_json from inside the call to write, so the resize is never reached and the partial text stays.

Take a buffer that holds "[1," and a sequence whose first item is the string "a", followed by an item so long that the buffer cannot grow for it. When the allocation throws, the present code leaves at least [1,["a", in the buffer, and the exception continues to the caller. With the rollback tied to scope exit, the same exception reaches the caller, but the buffer reads "[1," again. For a key error the outcome does not change: if write returns an error after appending {"a":1 to "x=", the buffer is "x=" afterwards, both now and with the new code.

I want a single mechanism for both ways of failing, so I put the cut into the destructor of a small guard class, Rollback, which remembers the length on construction and restores it unless keep has been called. A try block with catch (...) and a rethrow would also work, but it would need a second resize next to the one for key errors, and the two could drift apart. Turning the exception into a JsonError is worse: building that error takes memory for its message, and callers would see an out-of-memory condition reported as a fault in their YAML. The exception therefore keeps its type and passes through untouched.

The destructor may run while an exception unwinds, so it must not throw. It only ever shortens the text, because write appends and never removes, and shortening a string needs no allocation. Capacity gained before the failure stays with the buffer, as it already does after a key error. append_json calls keep only when written.ok() holds, so a successful write leaves its text in place. The guard is not copyable, since a copy could cut the same buffer a second time. The comment above write also has to change, because it names key errors as the one case that leaves partial text behind.

Tests should pin three outcomes on a buffer that already holds some text: success appends after that text, a key error restores it, and a std::bad_alloc restores it and still reaches the caller. The third is harder to provoke, because append_json is instantiated for std::string and ResultText alone, so a text type with a failing allocator will not link. A test could instead replace operator new for the std::string case, or cap the address space for ResultText.

@@ -50,8 +50,29 @@
 // the tag "!" alone keeps its mark.
 std::string tag_key(const Tagged& tagged) { return "!" + (tagged.tag.empty() ? std::string("!") : tagged.tag); }
 
-// Appends the JSON text for value. On a key error it returns with partial text already appended,
-// which append_json then removes.
+// Cuts a text back to the length it had at construction, unless keep is called first. The
+// destructor does the cut, so it happens alike on a return and while an exception unwinds.
+template <class Text>
+class Rollback {
+ public:
+  explicit Rollback(Text& text) : text_(text), mark_(text.size()) {}
+  // The text has only grown since, and shortening it takes no memory, so this does not throw.
+  ~Rollback() {
+    if (!kept_) text_.resize(mark_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Text& text_;
+  size_t mark_;
+  bool kept_ = false;
+};
+
+// Appends the JSON text for value. On a key error, or when growing the text throws, it leaves
+// partial text already appended, which append_json then removes.
 template <class Text>
 Result<void, json::JsonError> write(Text& out, const Value& value) {
   switch (value.kind()) {
@@ -164,11 +185,11 @@
 
 template <class Text>
 Result<void, json::JsonError> append_json(Text& out, const Value& value) {
-  // Remembers the buffer's length so that a failed write can be cut back to it. Both Text types
-  // must offer size and resize.
-  size_t mark = out.size();
+  // Restores the buffer's present length when write returns an error or throws (out of memory);
+  // an exception still reaches the caller. Both Text types must offer size and resize.
+  Rollback<Text> rollback(out);
   auto written = write(out, value);
-  if (!written.ok()) out.resize(mark);
+  if (written.ok()) rollback.keep();
   return written;
 }
 
